The AI instance benchmark reports its time per item as the cost of one handler call, but that figure also contains the object's own frame and the AI controller's walk, which the benchmark never measures separately. This makes the comparison with the same handler in plain Lua 5.1 and LuaJIT misleading.

We want reference figures for the same 10,000 objects over the same 300 frames, once without an AI controller and once with a controller that holds no instance. The existing benchmark must keep its name, its counter and its workload, so that earlier figures stay comparable.

The opening comment says that the time per item is the time per handler call, with the whole call bracket included. The timed loop, however, calls `RunOneFrame` on every object, so each item also pays for whatever the object does in its own frame and for the controller's walk over its instances. The Lua script named in the same comment probably has neither cost, since it calls the handler from a plain loop. A reader who sets the two numbers side by side therefore charges the object and controller work to the script call.

An example shows the size of the possible error. One iteration is one frame of 10,000 objects, and the `per_call` counter divides elapsed time by iterations times `kObjectCount`. If a frame took 5 ms, `per_call` would show 500 ns. If 1 ms of that frame were object and controller work, the handler and its bracket would really cost 400 ns, but today nothing in the output reveals this. With an empty-controller run reporting 100 ns per object, the reader can subtract and get 400 ns. These times are only illustrative; the division is what the code does.

I want two baselines, because there are two separate layers beneath the handler. Objects without an AI controller give the cost of the bare object frame. Objects with an empty controller add the controller's part, and `AIController::RunOneFrame` is documented to return true when no instance runs, so an empty controller is a legitimate state. The difference between the existing benchmark and the empty-controller one is then the instance itself: the call bracket plus the handler. A single baseline would leave it unclear which layer had become slower.

The present function does everything in one body: it starts the kernel, loads the model, creates the game, runs the frames and tears everything down. I turn that body into `RunFrameBench`, which takes a `FrameLoad` value, and make each benchmark a thin function that passes its own value. Copying the body twice would let the copies drift apart, and a baseline is only useful if everything except the measured part is identical. A registered argument such as `->Arg(2)` would also work, but it would append the argument to the reported name and break comparison with earlier output. Thin functions keep `BM_AIInstanceFrame` exactly as it is reported now.

Within the shared body, only the object setup and the counter's name depend on the load. `kLoadObjectOnly` skips `CreateAIController`, and only `kLoadAIInstance` calls `AddAIInstance`, so the controller is always there when an instance is added. The untimed first frame stays for all three loads. It initialises the instances where there are any, and in the baselines it keeps the sequence of frames the same. The baselines also still load the model and make the game current, although they do not need the model, so the surroundings do not differ either.

The counter needs care. Calling it `per_call` in a run that makes no handler call would repeat the very confusion I am removing, so the baselines report `per_object` instead. The arithmetic is the same: 300 iterations of 10,000 objects are 3,000,000 items in each benchmark. The opening comment also has to change, because it must say that the object's frame and the controller's walk are part of the existing figure, and which baseline to subtract.

With three registrations, a full run now starts and shuts down the kernel three times in one process. The body ends with `Shutdown`, and the kernel's accessors are documented as null before `Init` and after `Shutdown`, so starting again is probably intended, but it still has to be checked by running all three together. That run should confirm that no benchmark is skipped with an error, that each reports 300 iterations, and that `per_call` appears only for `BM_AIInstanceFrame`. I would not assert an ordering of the times, because noise could upset it for the two cheap baselines.

@@ -1,7 +1,10 @@
 // AI instances at frame rate: 10,000 objects, each with one AI instance whose "onEnterFrame"
 // handler (bench/lua/ai_handler.lua) does a little table and arithmetic work, run for 300 frames
 // through the objects' frames. The time per item is the time per handler call, the whole call
-// bracket included. The same handler called from plain Lua 5.1 and from LuaJIT, for comparison:
+// bracket, the controller's walk and the object's own frame included. Two baselines run the same
+// frames without a handler: objects with no AI controller, and objects with an empty one. Less the
+// second baseline, the time per item is that of the instance alone: the call bracket and the handler.
+// The same handler called from plain Lua 5.1 and from LuaJIT, for comparison:
 // bench/lua/ai_handler_loop.lua (see its first lines).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,9 +25,18 @@
 constexpr u32 kObjectCount = 10000;
 constexpr u32 kFrameCount = 300;
 
+// What each object carries into its frames; every load adds one layer to the one before it.
+enum FrameLoad : u32 {
+    kLoadObjectOnly = 0,       // no AI controller
+    kLoadEmptyController = 1,  // an AI controller without instances
+    kLoadAIInstance = 2        // an AI controller with one instance, whose handler is called
+};
+
 }  // namespace
 
-static void BM_AIInstanceFrame(benchmark::State& state) {
+// The body of every benchmark here: they differ only in the load, so that their times can be
+// subtracted from one another.
+static void RunFrameBench(benchmark::State& state, FrameLoad load) {
     Kernel* kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
     char folderName[] = "/tmp/velmora-aibench-XXXXXX";
@@ -40,17 +52,18 @@
         std::vector<Object*> objects;
         for (u32 i = 0; i < kObjectCount; ++i) {
             Object* object = kernel->GetObjectFactory()->CreateObject(Object::kTypeDummy, i + 1);
-            object->CreateAIController();
-            object->GetAIController()->AddAIInstance(model);
+            if (load != kLoadObjectOnly) object->CreateAIController();
+            if (load == kLoadAIInstance) object->GetAIController()->AddAIInstance(model);
             objects.push_back(object);
         }
-        // The first frame only initialises the instances.
+        // The first frame only initialises the instances; the baselines run it too, to stay alike.
         for (Object* object : objects) object->RunOneFrame(0.016f, nullptr);
         for (auto _ : state) {
             for (Object* object : objects) object->RunOneFrame(0.016f, nullptr);
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kObjectCount));
-        state.counters["per_call"] = benchmark::Counter(
+        // The baselines call no handler: their time is per object.
+        state.counters[load == kLoadAIInstance ? "per_call" : "per_object"] = benchmark::Counter(
             static_cast<double>(state.iterations() * kObjectCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         for (Object* object : objects) object->Release();
         kernel->SetCurrentGame(nullptr);
@@ -63,4 +76,18 @@
     std::filesystem::remove_all(folder, error);
     kernel->Shutdown();
 }
+
+static void BM_AIInstanceFrame(benchmark::State& state) {
+    RunFrameBench(state, kLoadAIInstance);
+}
 BENCHMARK(BM_AIInstanceFrame)->Iterations(kFrameCount)->Unit(benchmark::kMillisecond);
+
+static void BM_EmptyControllerFrame(benchmark::State& state) {
+    RunFrameBench(state, kLoadEmptyController);
+}
+BENCHMARK(BM_EmptyControllerFrame)->Iterations(kFrameCount)->Unit(benchmark::kMillisecond);
+
+static void BM_ObjectOnlyFrame(benchmark::State& state) {
+    RunFrameBench(state, kLoadObjectOnly);
+}
+BENCHMARK(BM_ObjectOnlyFrame)->Iterations(kFrameCount)->Unit(benchmark::kMillisecond);
